When a program cannot be started, startError gives only the failed step and the errno text, which often hides the cause. "No such file or directory" can mean a relative path resolved in the wrong directory, a bare name that nobody looks up in PATH, an empty path, or an existing script whose interpreter is missing. Please have the message add the likely cause in these cases, and also for a directory, a missing execute permission and an unrecognised file format. A child whose standard streams cannot be redirected should count as not started too, instead of running anyway.

The child reports a failed start as a StartFailure with a stage and an errno, and the parent turns that into startError. Today there are two stages, 0 for chdir and 1 for exec, and the text is the step, its path and strerror of the errno. That is correct, but for exec it is often too little. ENOENT in particular stands for several situations that need quite different repairs.

The most misleading situation is a script that exists while the interpreter in its #! line does not. Take /tmp/t1/start.sh, which begins with #!/opt/none/bash. The present lines give "exec /tmp/t1/start.sh: No such file or directory", and whoever reads it checks the path, finds the file and is puzzled. The tests put describe() into their assertion messages, so this sentence is probably all that a failing run leaves behind.

The second situation is a relative path. The child changes to workDir before it calls execve, so the path is resolved there and not where the test runs. A bare name adds another trap, because execve does no PATH search. With the program kiv-player and the working directory /tmp/t1, the present text is "exec kiv-player: No such file or directory", which mentions neither the directory nor PATH.

I want to keep the existing sentence as it is and append the cause in parentheses. Tests that look for the step, the path or the errno text inside startError then still find them. A comparison with the whole string would break where a hint is added, so I still have to check the runner's own tests for that. To lower this risk, and because a hint would add nothing, a missing absolute path gets none and keeps exactly its present text.

The look at the file belongs in the parent. The comment above becomeChild allows only async-signal-safe calls between fork and exec, and building strings or opening an ifstream there would break that rule. The parent has the program, the options and the reported errno once it has read the StartFailure, so the child needs to send nothing more. The price is a small gap in time: the file could change between the failed exec and the look. For a diagnostic text I accept that, and the errno part always comes from the child itself.

The new function execHint resolves the path the way the child does: a relative program is joined to the working directory if there is one, and otherwise used as it stands. It then calls stat. If stat fails with ENOENT for a relative program, the hint says where the program was looked for, and for a name without a slash it adds that PATH is not searched. The kiv-player example becomes "exec kiv-player: No such file or directory (looked for it in /tmp/t1; PATH is not searched)". If stat fails for another reason, there is no hint, since I would only be guessing.

If the file exists and the errno is ENOENT, something that the file needs must be missing. For a script I can name it, so interpreterOf reads the first 256 bytes and takes the first word after #!. The start.sh example then ends in "(the file exists, so what is missing is probably the interpreter of its #! line, /opt/none/bash)". A binary can fail in the same way when its loader is absent. Since I do not want to parse ELF headers for that, the text in this case speaks of the loader or interpreter in general. The word probably is deliberate, because the interpreter may itself exist and lack something.

One detail deserves its own handling. A script saved with CRLF line ends has a carriage return after the interpreter name, and the kernel takes it as part of that name. Printed raw, it would be invisible or would garble the terminal line, so I write it as the two characters \r. A first line of #!/bin/sh with a CRLF end then shows /bin/sh\r, which makes the cause obvious.

For EACCES I distinguish two cases that stat can prove: the path is a directory, or the file's mode has no execute bit at all. If some execute bit is set, the cause may be the interpreter, a directory on the way or the mount options, and then the hint stays empty. ENOEXEC gets one text for its usual causes, namely that the file is neither a binary for this machine nor a script with a usable #! line. An empty program string is answered before any stat, because joining it to the working directory would yield a directory and lead to a wrong explanation.

While the stages are being touched, there is one step whose failure is not reported at all. The three dup2 calls in becomeChild ignore their return values. If one failed, the child would go on to execve with a stream inherited from the test program, and the parent would see a successful start. Output would then be missing from the result, and nothing would point to the reason. This is rare, but it is the same kind of question as the others, so it becomes a third stage with the text "redirect of the standard streams" and the errno text.

Treating a dup2 failure as fatal brings one obligation. dup2 may report EINTR, and today that result is simply ignored. A child that gave up on it would turn a passing signal into a failed start, so the small helper redirect repeats the call as long as errno is EINTR. The failure also has to be reported at once, because the sigaction loop that follows includes calls that fail, as its own comment says for SIGKILL, and these overwrite errno.

With three places that can fail, carrying a StartFailure variable through becomeChild would need another branch around chdir and exec. I prefer a noreturn helper, giveUp, that takes the stage, stores errno first, writes the StartFailure to the exec pipe and calls _exit(127). becomeChild then reads as a straight sequence, and the reason for using _exit instead of exit() moves along with the call. The bare numbers 0 and 1 give way to an enum class, since a third unnamed number would be hard to follow. Both ends of the pipe belong to the same program, so the changed layout of StartFailure concerns nobody else.

In start() only the construction of startError changes: it now comes from describeStartFailure. The chdir text stays "chdir ", the directory, a colon and the errno text. The waitpid loop after it is untouched, as the child still ends through _exit(127) and has to be collected in the same way.

A test should create files in a temporary directory and compare startError for a script with a missing interpreter, the same with a CRLF line end, a file without execute permission, a directory, and a text file with execute permission but no #! line. It should also cover a bare name with a working directory, an empty program, and a missing absolute path whose message carries no parentheses. Each of these should leave started false. The redirect stage is hard to provoke from outside, so I would leave it to reading the code instead of building a contrived test for it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +19,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace {
+
+enum class StartStage { Redirect, Chdir, Exec };
 
 // What the child reports through the exec pipe when it cannot start.
 struct StartFailure {
-  int stage;  // 0 chdir, 1 exec
+  StartStage stage;
   int error;
 };
 
@@ -75,14 +79,86 @@
   fd = -1;
 }
 
+// The interpreter that the #! line of a script names; empty if there is no such line.
+std::string interpreterOf(std::string const& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  line.erase(std::min(line.find('\n'), line.size()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  std::size_t end = line.find_first_of(" \t", begin);
+  std::string interpreter = line.substr(begin, end - begin);
+  // With CRLF line ends the carriage return counts as part of the name; it is made visible here.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+// Looks at the program after a failed exec, because one errno stands for several causes. Empty
+// when there is nothing to add to the errno text.
+std::string execHint(std::string const& program, std::string const& workingDirectory, int error) {
+  if (program.empty()) return "the program path is empty";
+  // Resolved as in the child, which has changed its directory before exec.
+  bool relative = program[0] != '/';
+  std::string path = relative && !workingDirectory.empty() ? workingDirectory + "/" + program : program;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT || !relative) return "";
+    std::string place = workingDirectory.empty() ? "the test's own directory" : workingDirectory;
+    bool bareName = program.find('/') == std::string::npos;
+    return "looked for it in " + place + (bareName ? "; PATH is not searched" : "");
+  }
+  if (error == ENOENT) {
+    std::string interpreter = interpreterOf(path);
+    return "the file exists, so what is missing is probably " +
+           (interpreter.empty() ? "its loader or interpreter" : "the interpreter of its #! line, " + interpreter);
+  }
+  if (error == EACCES) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+  }
+  if (error == ENOEXEC) return "it is neither a binary for this machine nor a script with a usable #! line";
+  return "";
+}
+
+std::string describeStartFailure(StartFailure const& failure, std::string const& program,
+                                 std::string const& workingDirectory) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.stage == StartStage::Redirect) return "redirect of the standard streams: " + reason;
+  if (failure.stage == StartStage::Chdir) return "chdir " + workingDirectory + ": " + reason;
+  std::string hint = execHint(program, workingDirectory, failure.error);
+  return "exec " + program + ": " + reason + (hint.empty() ? "" : " (" + hint + ")");
+}
+
 // Only async-signal-safe calls from here to exec: the test program may have threads.
+bool redirect(int from, int to) {
+  int done;
+  do {
+    done = dup2(from, to);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0;
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int failWrite, StartStage stage) {
+  StartFailure failure{stage, errno};
+  ssize_t ignored = write(failWrite, &failure, sizeof failure);
+  (void)ignored;
+  // Unlike exit(), _exit neither runs the test program's exit handlers nor flushes its copied
+  // stdio buffers.
+  _exit(127);
+}
+
 [[noreturn]] void becomeChild(char const* program, char* const* argv, char* const* envp, char const* workDir,
                               int devNull, int outWrite, int errWrite, int failWrite) {
   // A group of its own lets killAndReap() also reach processes that the child starts.
   setpgid(0, 0);
-  dup2(devNull, STDIN_FILENO);
-  dup2(outWrite, STDOUT_FILENO);
-  dup2(errWrite, STDERR_FILENO);
+  if (!redirect(devNull, STDIN_FILENO) || !redirect(outWrite, STDOUT_FILENO) ||
+      !redirect(errWrite, STDERR_FILENO)) {
+    giveUp(failWrite, StartStage::Redirect);
+  }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   // Ignored signals and the signal mask would otherwise be inherited through exec. Calls that
@@ -91,20 +167,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  StartFailure failure{0, 0};
-  if (workDir != nullptr && chdir(workDir) != 0) {
-    failure = {0, errno};
-  } else {
-    // execve returns only on failure and does no PATH search; a relative program path is resolved
-    // after the chdir.
-    execve(program, argv, envp);
-    failure = {1, errno};
-  }
-  ssize_t ignored = write(failWrite, &failure, sizeof failure);
-  (void)ignored;
-  // Unlike exit(), _exit neither runs the test program's exit handlers nor flushes its copied
-  // stdio buffers.
-  _exit(127);
+  if (workDir != nullptr && chdir(workDir) != 0) giveUp(failWrite, StartStage::Chdir);
+  // execve returns only on failure and does no PATH search; a relative program path is resolved
+  // after the chdir.
+  execve(program, argv, envp);
+  giveUp(failWrite, StartStage::Exec);
 }
 
 }  // namespace
@@ -194,8 +261,7 @@
   } while (n < 0 && errno == EINTR);
   close(failPipe[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    result_.startError = std::string(failure.stage == 0 ? "chdir " + options.workingDirectory : "exec " + program) +
-                         ": " + std::strerror(failure.error);
+    result_.startError = describeStartFailure(failure, program, options.workingDirectory);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
